When one of the two records given to compare is cut short, or holds fewer scenarios than the other, the comparison stops at that point. It then reports on the scenarios it has read as if they were the whole. A damaged record can thus pass as bit for bit the same. A file that cannot be opened is only reported as nothing to compare, without its name.

Compare should fail in these cases, with a message that names the record at fault and says what is wrong with it. Comparing two whole records of the same scenarios should work as before.

The comparison reads takes in pairs with `while (one.readFrom(in) && other.readFrom(otherIn))`. The loop ends as soon as either call gives false, and the only check that follows is whether `count` is zero. As long as one pair has been read, the function goes on to its summary, whatever state the two files are in.

The cause lies in what false means. `read` returns `static_cast<bool>(in)`, which is false at a clean end of file, after a short read and after a read error alike. `Take::readFrom` passes that on, for the header as well as for the samples. The loop therefore cannot tell a finished record from a broken one, and it does not ask whether the other record has finished too.

Take a first record of ten takes and a second that holds three whole takes and then breaks off within the fourth. If the three pairs match, the present loop counts three, `other.readFrom` returns false at the fourth, and the summary speaks of three scenarios that are all the same. Seven takes of the first record have no counterpart, and nothing says so. For a tool whose purpose is to show how far two builds are apart, that is the worst kind of mistake, because it looks like success.

With the new lines, the fourth call on the second record finds a byte, so it starts a take, and the short read throws with the message that this file breaks off in the middle of a scenario. If the second record instead ends cleanly after its third take, `hasOne` is true and `hasOther` is false. The message is then that the second file ends after 3 scenarios, but the other record goes on. In both cases the summary is not reached.

The question of the end has to come before the header is read. A failed header read alone does not show whether no byte or ten bytes were left, unless the byte count is examined as well. I use `peek` for this: if it gives end of file, the record stops exactly between two takes and `readFrom` returns false. If there is a byte, a take has begun, and from then on it must be complete. That gives false a single meaning, and `read` no longer needs a result at all, since each short read in it is now an error.

I considered comparing `in.gcount()` with the expected size inside `read` and returning one of three states. That would work, but each caller would have to pass the states on, and the samples would need different treatment from the header, because an end with no byte read is proper before a header and improper before promised samples. The existing code already reports unusable input by throwing `std::runtime_error`, so I follow that and keep `readFrom` returning a bool.

Another way would be to store the number of takes at the front of each record. I reject it because it changes the stored layout, and records that already exist would no longer be readable. The present layout is sufficient here: a header of two 64-bit words, followed by as many floats as the second word says, is enough to notice a cut within a take. The second record is the yardstick for a cut between takes. What this cannot show is two records that both stop at the same boundary, and I do not claim that it does.

`peek` also gives end of file when reading fails, for instance on a device error. In that case the stream has `badbit` set, so I check `in.bad()` before I trust the answer, and throw that the file cannot be read. `read` makes the same check before it calls a short read a broken-off scenario. Otherwise a failing disk would be described as a damaged record, which sends a person looking in the wrong place.

Opening needs its own check. Today a mistyped second name leaves `otherIn` failed, the first `readFrom` on it returns false, `count` stays 0, and the message is "there is nothing to compare". That is an error, but it does not say which of the two names is wrong. A small helper, `openRecord`, opens the stream and throws "cannot open" with the name, and both streams go through it. The zero check stays for two files that open and are both empty, so its comment should no longer mention unreadable files.

In the loop I call both `readFrom` functions on every turn and keep their results in `hasOne` and `hasOther`. With the short-circuiting `&&`, the second record is never asked once the first has ended, so extra takes in a longer second record go unnoticed today. Asking both makes the check symmetric, whichever file is the shorter one. A pair of whole records still goes through the same comparison and counting, and a take with zero samples still reads without trouble, because asking a healthy stream for no bytes does not make it fail.

Some callers will notice a difference. Two records made when the list of scenarios had different lengths could so far be compared over their common beginning, and this now fails. I think that is right, since the tool cannot know whether the missing part was never recorded or was lost. Scenarios that differ and precede the fault may still be listed before the error, which is useful. The failure travels as the same exception type that the zero check uses, so it should reach the user by the same route; the status that the header comment promises rests on `main` treating it that way.

A test should record once, and compare the file with itself to see that it passes. Then it should cut copies at three places: within a header, within the samples, and exactly between two takes. Each copy should be given once as the first and once as the second argument, and the message should name the cut copy every time. A name that does not exist and a pair of empty files complete the cases.

@@ -3,6 +3,9 @@
 //
 //   scenario_recording record FILE      with the library that it was built with
 //   scenario_recording compare FILE FILE
+//
+// compare wants two whole records of the same scenarios. Where one of them cannot be read, breaks off or
+// holds fewer scenarios than the other, it says which one and ends with status 1.
 #include "scenario.h"
 
 #include "desk/private_folder.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,11 +105,14 @@
 }
 
 template <typename Value>
-bool read(std::istream& in, Value* values, std::size_t count) {
-    // Returns false when the stream could not deliver all count values, which covers both a clean
-    // end of file and a truncated record.
+void read(std::istream& in, Value* values, std::size_t count, const std::string& file) {
+    // Throws when the stream could not deliver all count values. The proper end of a record never
+    // gets here, because Take::readFrom looks for it before it reads anything.
     in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(Value)));
-    return static_cast<bool>(in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file);
+    if (!in)
+        throw std::runtime_error(file + " breaks off in the middle of a scenario");
 }
 
 void record(const std::filesystem::path& file) {
@@ -135,15 +142,23 @@
     std::uint64_t seed = 0;
     std::vector<float> samples;
 
-    // Returns false without touching the samples when not even the header can be read, and returns
-    // false after resizing when the samples are cut short.
-    bool readFrom(std::istream& in) {
+    // Returns false at the end of the record and only there: once a take has begun, it is read
+    // whole or the call throws. The file is the record's name, for the message.
+    bool readFrom(std::istream& in, const std::string& file) {
+        // The end is looked for ahead of the header, since a failed read alone does not tell an end
+        // between two takes from one within a take.
+        const bool isAtEnd = in.peek() == std::istream::traits_type::eof();
+        // A read error gives no byte either, but it is not the end of the record.
+        if (in.bad())
+            throw std::runtime_error("cannot read " + file);
+        if (isAtEnd)
+            return false;
         std::uint64_t head[2] = {};
-        if (!read(in, head, 2))
-            return false;
+        read(in, head, 2, file);
         seed = head[0];
         samples.resize(head[1]);
-        return read(in, samples.data(), samples.size());
+        read(in, samples.data(), samples.size(), file);
+        return true;
     }
 };
 
@@ -188,14 +203,29 @@
     return verdict;
 }
 
+/// Opens a record for reading. Throws with the file's name if that fails.
+std::ifstream openRecord(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + file);
+    return in;
+}
+
 void compare(const char* file, const char* otherFile) {
-    std::ifstream in(file, std::ios::binary), otherIn(otherFile, std::ios::binary);
+    std::ifstream in = openRecord(file), otherIn = openRecord(otherFile);
     Take one, other;
     int count = 0, same = 0;
     double worst = -HUGE_VAL;
-    // Takes are read in pairs until either file runs out; once the first file ends the second is
-    // not read further, so extra takes in a longer record are never looked at.
-    while (one.readFrom(in) && other.readFrom(otherIn)) {
+    // Takes are read in pairs, and both records are asked every time, so that one with fewer takes
+    // is noticed whichever of the two it is.
+    for (;;) {
+        const bool hasOne = one.readFrom(in, file);
+        const bool hasOther = other.readFrom(otherIn, otherFile);
+        if (hasOne != hasOther)
+            throw std::runtime_error(std::string(hasOne ? otherFile : file) + " ends after " +
+                                     std::to_string(count) + " scenarios, but the other record goes on");
+        if (!hasOne)
+            break;
         const Verdict verdict = compare(one, other);
         ++count;
         // The bool adds 1 to same when the take matched bit for bit.
@@ -207,7 +237,7 @@
             std::printf("%8llu  %s  %.1f dB\n", static_cast<unsigned long long>(one.seed),
                         verdict.isFinite ? "finite" : "with infinities", verdict.decibels);
     }
-    // Two empty or unreadable files are an error rather than a report of zero scenarios.
+    // Two records without a single take are an error rather than a report of zero scenarios.
     if (count == 0)
         throw std::runtime_error("there is nothing to compare");
     // If every scenario matched, worst is still -HUGE_VAL and printf shows it as -inf.
